When a query that should report nothing does report something, the failure output is hard to use. In DegenerateQueriesReportNothing the loop does not say which bad input was being tried, and no failed check there says what the cast or overlap found. The tests that move a collider and then cast a ray down the place it left have the same problem: they print only true where false was expected. These failures should identify the degenerate input and describe any hit or collider that was returned, so that a regression can be understood from the log. What is checked must stay the same.

The checks in question expect an empty answer, and they reduce that answer to a bool before GoogleTest sees it. `EXPECT_FALSE(Physics::Raycast(...))` converts the returned optional, and `EXPECT_TRUE(Physics::SphereCastAll(...).empty())` keeps only whether the vector has elements. When such a check fails, the log holds the expression text and the two bool values. The `RaycastHit` that would explain the failure has already been thrown away.

The loop in `DegenerateQueriesReportNothing` is the worst case. It runs the same four checks for five rows, and the expression text contains `row.direction` and `row.distance` as names, not as values. A failure therefore gives the same message for the zero direction as for the NaN distance. The line number tells me which kind of query misbehaved, but not which input caused it.

Take the row with direction (0, 0, 1) and a NaN distance, and suppose a regression lets `Raycast` treat that distance as a long one. The box is 4 units wide around the origin, so from z = -10 its face at z = -2 is 8 away. Today the log says that `Physics::Raycast({0, 0, -10}, row.direction, row.distance)` was true and should have been false. With the new checks the trace says "NaN distance", and the message says that "box" was hit at distance 8, with its layer, point and normal, and that it is static. That is enough to see that the distance guard failed and the geometry is fine.

The tests that move colliders have a different gap. They cast a ray where something used to be, and a failure means that something is still there, or that something else got in the way. In the test with the mover and the wall, the first ray after the frame could meet either of them, at 4.5 or at 19.5 if it stayed at its old position. One is a kinematic body and the other is static, and the comment there says that both paths are meant to be covered. The name and the body in the message separate the two at once.

I want the description to come from the assertion itself, so I use a function that returns `::testing::AssertionResult`. The obvious alternative is to store each result in a local variable, keep `EXPECT_FALSE`, and stream a description after it. That needs an extra variable for every check and a message that somebody has to remember to write. With `EXPECT_TRUE(ReportsNothing(...))` the query stays inside the expression, and the reason appears next to the actual value.

`ReportsNothing` has three overloads, because the queries answer with three types: an optional hit, a vector of hits and a vector of colliders. One name for all three keeps the checks uniform, and the argument types are unrelated enough that overload resolution has nothing to decide. The two list versions print the number of entries and then one line for each, so a `SphereCastAll` that wrongly returned several hits would show them in the order it returned them.

The text for a single hit lives in `Describe`, since both hit overloads need it and one of the movement checks uses it directly. It prints the object's name, the layer number, the distance, the point and the normal, and then either the name of the rigid body's object or the word "static". `Vector3` already has a stream operator in the engine's vector header, so I do not format the components by hand. The only new include is `<sstream>`.

`RayHitsAny` stays a plain `EXPECT_FALSE`, because it returns only a bool and there is no hit to describe. It still gains from the row label, because `SCOPED_TRACE` applies to every assertion in the loop body. I prefer the trace to streaming `row.what` four times, since a check added to that loop later gets the label for free. The rows move into a named array so that each label sits beside the values it describes.

The checks after that loop need no label. The negative radius and the two bad overlaps are written with literal arguments, so GoogleTest's expression text already identifies them. What they lack is the result, and that comes from the same helper. For the overlap there is no distance or normal to print, so I give each collider's name and its object's position. In this test the position shows whether the box is still centred on the origin.

In two of the movement checks it also helps to know where the object is now. The canopy is a child that should have been carried along by its body, so I add its current position to the failure message. If the position has changed and the old ray still hits it, the simulation is behind the Transform. For the thrown balls I add `now`, which the test already has at hand for the ray that is expected to hit.

The check on `before` cannot use `ReportsNothing`, because the comment above it allows another collider on that ray. It has to keep its exact condition and fail only when the ball itself is found. Streaming `Describe(*before)` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one can fail only if `before` holds a hit. The ball is destroyed after the check, so its collider is still alive when it is described.

The conditions themselves do not change. An empty optional or an empty vector passes exactly as it does now, and anything else fails. Passing tests do no formatting, since each overload returns success before it builds any text. I see no need for a separate test of the helpers: they have one branch that matters, and the existing cases pin down the empty answer. What has to be checked is that the file compiles without warnings and that the suite still passes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +62,40 @@
             break;
     }
     return names;
+}
+
+// One hit in words, for failure messages: what was met, where, and whether it belongs to a body.
+std::string Describe(const RaycastHit& hit) {
+    std::ostringstream out;
+    out << '"' << hit.collider->gameObject().name() << "\" on layer " << hit.collider->layer() << " at distance "
+        << hit.distance << ", point " << hit.point << ", normal " << hit.normal;
+    if (hit.rigidbody)
+        out << ", body \"" << hit.rigidbody->gameObject().name() << '"';
+    else
+        out << ", static";
+    return out.str();
+}
+
+// For queries that must come back empty: the failure message says what they found instead, which a
+// bare EXPECT_FALSE or a check of empty() would drop.
+::testing::AssertionResult ReportsNothing(const std::optional<RaycastHit>& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << Describe(*hit);
+}
+::testing::AssertionResult ReportsNothing(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << hits.size() << " reported:";
+    for (const RaycastHit& hit : hits) result << "\n  " << Describe(hit);
+    return result;
+}
+::testing::AssertionResult ReportsNothing(const std::vector<Collider*>& colliders) {
+    if (colliders.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << colliders.size() << " reported:";
+    for (const Collider* c : colliders)
+        result << "\n  \"" << c->gameObject().name() << "\" at " << c->transform().position();
+    return result;
 }
 
 using Names = std::vector<std::string>;
@@ -296,22 +331,30 @@
     Box("box", {0, 0, 0}, {4, 4, 4});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
+        const char* what;  // the spoiled input, to tell the rows apart in a failure message
         Vector3 direction;
         float distance;
     };
     // From z = -10 the box's face at -2 is 8 away, so a valid direction with length 10 would hit.
-    // Each row spoils one input: zero direction, zero length, negative length, then NaN in either.
-    for (Row row : {Row{{0, 0, 0}, 10}, Row{{0, 0, 1}, 0}, Row{{0, 0, 1}, -3}, Row{{nan, 0, 1}, 10}, Row{{0, 0, 1}, nan}}) {
-        EXPECT_FALSE(Physics::Raycast({0, 0, -10}, row.direction, row.distance));
+    // Each row spoils one input.
+    const Row rows[] = {{"zero direction", {0, 0, 0}, 10},
+                        {"zero distance", {0, 0, 1}, 0},
+                        {"negative distance", {0, 0, 1}, -3},
+                        {"NaN in the direction", {nan, 0, 1}, 10},
+                        {"NaN distance", {0, 0, 1}, nan}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(ReportsNothing(Physics::Raycast({0, 0, -10}, row.direction, row.distance)));
+        // Answers with a bool alone, so the trace is all a failure here can add.
         EXPECT_FALSE(Physics::RayHitsAny({0, 0, -10}, row.direction, row.distance));
-        EXPECT_FALSE(Physics::SphereCast({0, 0, -10}, 0.5f, row.direction, row.distance));
-        EXPECT_TRUE(Physics::SphereCastAll({0, 0, -10}, 0.5f, row.direction, row.distance).empty());
+        EXPECT_TRUE(ReportsNothing(Physics::SphereCast({0, 0, -10}, 0.5f, row.direction, row.distance)));
+        EXPECT_TRUE(ReportsNothing(Physics::SphereCastAll({0, 0, -10}, 0.5f, row.direction, row.distance)));
     }
     // The length of 20 would reach the box, so the negative radius alone makes this a miss. The
     // two overlaps below likewise have just one bad value each.
-    EXPECT_FALSE(Physics::SphereCast({0, 0, -10}, -1, {0, 0, 1}, 20));
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
-    EXPECT_TRUE(Physics::OverlapSphere({nan, 0, 0}, 1).empty());
+    EXPECT_TRUE(ReportsNothing(Physics::SphereCast({0, 0, -10}, -1, {0, 0, 1}, 20)));
+    EXPECT_TRUE(ReportsNothing(Physics::OverlapSphere({0, 0, 0}, -1)));
+    EXPECT_TRUE(ReportsNothing(Physics::OverlapSphere({nan, 0, 0}, 1)));
     // A huge distance is shortened, not refused.
     EXPECT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, std::numeric_limits<float>::infinity()));
 }
@@ -369,7 +412,8 @@
     EXPECT_EQ(moved->collider, &canopyCollider);
     // The canopy covered x from -1 to 1 and now covers 0 to 2. A ray at -0.5 would have hit it
     // before the move, so a miss shows that nothing stayed behind.
-    EXPECT_FALSE(Physics::Raycast({-0.5f, 3, 0}, {0, 0, 1}, 50, Layers::GetMask({"Parachute"})));
+    EXPECT_TRUE(ReportsNothing(Physics::Raycast({-0.5f, 3, 0}, {0, 0, 1}, 50, Layers::GetMask({"Parachute"}))))
+        << "the canopy is now at " << canopy.transform().position();
 }
 
 TEST_F(QueryTest, DestroyedOrDisabledCollidersAndBodiesLeaveTheQueries) {
@@ -420,7 +464,7 @@
     mover.transform().SetPosition({10, 0, 5});
     wall.transform().SetPosition({10, 0, 20});
     world.Frame();
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50));
+    EXPECT_TRUE(ReportsNothing(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50)));
     auto kinematic = Physics::Raycast({10, 0, 0}, {0, 0, 1}, 50);
     ASSERT_TRUE(kinematic);
     EXPECT_EQ(kinematic->collider->gameObject().name(), "mover");
@@ -449,7 +493,7 @@
     world.Seconds(1.0f);
     post.transform().SetPosition({10, 0, 5});
     world.Frame();
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50));
+    EXPECT_TRUE(ReportsNothing(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50)));
     auto moved = Physics::Raycast({10, 0, 0}, {0, 0, 1}, 50);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->collider->gameObject().name(), "post");
@@ -477,7 +521,8 @@
         auto before = Physics::Raycast({m.start.x, m.start.y, 0}, {0, 0, 1}, 50);
         // Another collider on this ray would be no error; only the ball itself must be gone from
         // its start.
-        EXPECT_FALSE(before && before->collider == &ball);
+        EXPECT_FALSE(before && before->collider == &ball)
+            << "hit " << Describe(*before) << "; the ball is now at " << now;
         Destroy(&ball.gameObject());
         world.Frame();
     }
